The test that un-comments each setting of the sample board does much more file work than it needs. Every run reads the shipped files from the source tree again. A file that a row appends to is written, read back and written a second time, and the activity log is read twice after the run. Please make that setup and read-back cheaper: the test should load the shipped files once for all its runs, each run should write each board file once, and the log should be read once. The boards, the runs and the checks must stay as they are, so the test proves the same with less disk traffic.

The cost sits in `run_sample`. The loop in `EveryCommentedSettingTakesEffectOnceUncommented` calls it twice per row of `kUncommented`, once as shipped and once with the line made a setting. Each call walks `kBoardFiles` and calls `read_source` for every name, although the shipped files cannot change between two runs of one test. Then the `added` loop does `board.write(name, board.read(name) + more)`, which goes back to disk for bytes that the function has just written there. After the run, `snapshot(board)` reads every file of the board, and `board.read("TARNWICK.LOG")` then opens the log again.

The started program probably takes the larger share of each run, and I leave those runs alone: the comparison between shipped and un-commented is the point of the test. What I can take away is the repeated file work around them. I load the shipped files before the loop and pass them to `run_sample` by value. Each call changes its own copy, so un-commenting a line for one row cannot leak into the next. A static store inside `read_source` would also save the reads, but it would hide state behind a function that looks pure. A local in the test makes the lifetime obvious.

Inside `run_sample` the board is put together in memory first. The chosen line loses its ";", the additions are appended, and then each file is written once. Take an empty `uncomment` and one addition of "X\r\n" to "upload/Files.bbs". The present lines write that file as shipped, read it back, and write it again with the three extra bytes. The new lines append the three bytes to the string in memory and write the file once, and the contents on disk are identical.

An addition may also name a file that the sample does not hold. For "DUPES.IDX" with "DOOM19S.ZIP\r\n", the present code gets an empty string from `board.read`, since `ScratchDir::read` returns empty for a missing file, and so it writes just the addition. The new helper `bytes_of` puts an empty entry at the end of the list, and the append then gives the same bytes. The helper returns a reference into a vector that a later call may grow, so I use each reference at once and keep none across another call.

A `std::map` would make the lookup shorter, but it would write the files in sorted order, with "DUPES.IDX" ahead of every listing. At present a file that only `added` names is written after all the shipped ones. I do not want the test to depend on whether the program looks at file times, so I keep a vector in the order of `kBoardFiles`, with new names last. A linear search over such a short list costs nothing that matters.

For the log I use what `snapshot` has already read. By default it keeps a regular file's bytes whole, keyed by the path relative to the root, so the entry "TARNWICK.LOG" holds the same text that the second read returns. If a run leaves no log, the present code masks an empty string and the comparison fails with a readable difference. I therefore look the entry up with `find` and leave `run.log` empty when it is missing, because `at` would throw instead. The one assumption is that the program creates the log under exactly that name, which a case-sensitive file system already requires today.

The error path stays the same in kind. An `uncomment` line that the configuration does not hold still throws "not in the sample: " with the line, only now before the scratch directory is made. For ";SHOW_WHERE YES" the search still looks for the line between two line feeds and erases one character after the first of them, so the setting starts its line as before. The guard on the rows can take the configuration from the loaded files as well, which saves one more read.

I see no need for a new test. The `ASSERT_EQ` on the rows and each row's `expect` already pin the behaviour down: a wrong append, a lost new file or a missing log would change the text they compare. What I do check by reading is that the shipped run receives the untouched files, and passing them by value settles that.

@@ -28,6 +28,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Files of a board: name and bytes, in the order they are written.
+using SampleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the sample board as shipped.
+SampleFiles read_sample_files() {
+  SampleFiles files;
+  files.reserve(kBoardFiles.size());
+  for (const std::string& name : kBoardFiles)
+    files.emplace_back(name, read_source(name));
+  return files;
+}
+
+// The bytes of `name` in `files`; a name not there yet is added at the end, empty.
+std::string& bytes_of(SampleFiles& files, const std::string& name) {
+  for (auto& file : files)
+    if (file.first == name) return file.second;
+  return files.emplace_back(name, "").second;
 }
 
 // The reports and excerpts that every check of the sample board gives.
@@ -112,26 +131,28 @@
   std::map<std::string, std::string> files;  ///< every file of the board, afterwards
 };
 
-using Added = std::vector<std::pair<std::string, std::string>>;
-
-// Runs the sample board (-M, or `arguments`) as shipped, or with the line `uncomment`
-// made a setting, with `added` appended to the board's files.
-SampleRun run_sample(const std::string& uncomment, const Added& added,
+using Added = SampleFiles;
+
+// Runs the sample board of `files` (-M, or `arguments`) as shipped, or with the line
+// `uncomment` made a setting, with `added` appended to the board's files. The board is put
+// together in memory, so that each of its files is written once.
+SampleRun run_sample(SampleFiles files, const std::string& uncomment, const Added& added,
                      const std::vector<std::string>& arguments = {"-M"}) {
-  ScratchDir board;
-  for (const std::string& name : kBoardFiles) {
-    std::string bytes = read_source(name);
-    if (name == "TARNWICK.CFG" && !uncomment.empty()) {
-      const std::size_t at = bytes.find("\n" + uncomment + "\n");
-      if (at == std::string::npos) throw std::runtime_error("not in the sample: " + uncomment);
-      bytes.erase(at + 1, 1);
-    }
-    board.write(name, bytes);
+  if (!uncomment.empty()) {
+    std::string& settings = bytes_of(files, "TARNWICK.CFG");
+    const std::size_t at = settings.find("\n" + uncomment + "\n");
+    if (at == std::string::npos) throw std::runtime_error("not in the sample: " + uncomment);
+    settings.erase(at + 1, 1);
   }
   for (const auto& [name, more] : added)
-    board.write(name, board.read(name) + more);
+    bytes_of(files, name) += more;
+  ScratchDir board;
+  for (const auto& [name, bytes] : files)
+    board.write(name, bytes);
   SampleRun run{run_tarnwick(board.root, arguments), "", snapshot(board)};
-  run.log = mask_stamps(board.read("TARNWICK.LOG"));
+  // The snapshot has read the log already; without one, `log` stays empty.
+  const auto log = run.files.find("TARNWICK.LOG");
+  if (log != run.files.end()) run.log = mask_stamps(log->second);
   return run;
 }
 
@@ -285,12 +306,13 @@
   std::vector<std::string> rows;
   for (const Uncommented& row : kUncommented)
     rows.push_back(row.line);
-  ASSERT_EQ(commented_settings(read_source("TARNWICK.CFG")), rows)
+  SampleFiles sample = read_sample_files();
+  ASSERT_EQ(commented_settings(bytes_of(sample, "TARNWICK.CFG")), rows)
       << "a setting of the sample has no row here, or a row names no line of the sample";
   for (const Uncommented& row : kUncommented) {
     SCOPED_TRACE(row.line);
-    row.expect(run_sample("", row.added, row.arguments),
-               run_sample(row.line, row.added, row.arguments));
+    row.expect(run_sample(sample, "", row.added, row.arguments),
+               run_sample(sample, row.line, row.added, row.arguments));
   }
 }
 
